The tests for the update script's query cover listing and file requests, but leave out the two other requests that the script answers: the one for a listing's pack and the one for a chunk map. A changed parameter name or a lost field there would go unnoticed until a client and a server disagreed. Please cover both requests, as our clients build them and as the server reads them, including a pack request that names two packs and a map request whose digest is too short. A failing case should also show its parameters, since today it reports only how many there were.

The update script answers four well-formed kinds of request: a listing, a file, a pack and a chunk map. The opening comment of these tests still speaks of "the two requests", and the table of server-side cases ends with rows for `get=1` and `get=2`. Pack and map requests are declared next to the others, with `PackRequestTarget` and `MapRequestTarget` on the client side and `Kind::Pack` and `Kind::Map` on the server side. They deserve the same checks.

The risk is in the agreement between the two sides. The client writes a parameter name and the server looks it up. If both took the name from one constant and that constant changed, they would still agree with each other, but not with programs already in use. For that reason I want the expected request targets spelled out as literal text, as the file request already has it, and not assembled from the `query` constants.

On the client side, one check per request is enough. For game `Alpha Beta`, platform `Linux` and pack `r7-small.pack_1~`, the target should be `/web/update.php?get=pack&game=Alpha%20Beta&platform=Linux&pack=r7-small.pack_1~`. The space in the game shows that values are encoded here too. The ID uses each of the four punctuation characters that a pack ID may contain, and all of them have to come through unchanged.

The map request takes a `Sha256Digest` and writes it in hex. I need a digest whose text is easy to verify by eye and which reveals swapped bytes or a wrong letter case. Bytes counting from 0 to 31 do both: the text starts with `000102`, ends with `1e1f`, and contains the letters a to f. A digest of one repeated byte would hide a reversed order. The hex text is a constant of its own, so the expectation does not depend on the conversion function that the client code probably uses.

On the server side, the existing table is the natural place for the question of which kind a set of parameters gives. A complete pack request must give `Kind::Pack`. It must still do so when the same pack ID arrives twice, because our clients send the same text in the query and in the body. Two different IDs, `r7` and `r8`, make the request ambiguous and therefore `Kind::Malformed`.

The two kinds must also not accept each other's parameter. A `get=pack` request that carries only `map`, and a `get=map` request that carries only `pack`, are both malformed. These rows cover the missing parameter as well, and they are stricter than simply leaving it out, since a lookup under the wrong name would let them through. A map of `00ff` is valid hex but far from the 64 digits of a SHA-256, so it has to be malformed too.

I leave out a pack ID with forbidden characters. There is a validity check for IDs in the program, but whether the request reader applies it, or whether that is left to the code that finds the pack, still has to be checked. A test should not settle that question by guessing. Upper-case hex in a map request stays out for the same reason.

The table's failure message needs attention as it grows. At present it prints `row.parameters.size()`, under a comment saying that the count tells the failing row apart. It does not: the row with `get=1`, `dir` and `filename` and the otherwise equal row with `get=2` both print 5. Five of the new rows would print 4, which the last file row prints already. If I collect each name and value while adding them, the first of those rows prints `get=1 game=A platform=Linux dir=d filename=f` and the second begins with `get=2`. The kinds being compared stay the same.

The right kind alone does not prove that the values arrive. `packId` could stay empty, or `map` could keep its zero bytes, and the table would still pass. A separate test therefore reads the fields: a pack request for game `A`, platform `Win64` and pack `r7-small` must give `A|Win64|r7-small`, and a map request with the counting hex text must give back the counting digest. I prefer a test of its own to extending the existing one, because a failure then names the requests concerned.

The digest serves the client check and the server check alike, so a small helper beside its hex constant keeps the two forms together. The tests then name `Sha256Digest` directly, which is reason enough to include `data/sha256.h` here instead of relying on another header to bring it in. The program itself needs no change. The opening comment should stop counting two requests.

@@ -1,4 +1,4 @@
-// The update script's query: values as they travel, the two requests as our clients build them,
+// The update script's query: values as they travel, the requests as our clients build them,
 // and the parameters as the server reads them.
 #include "protocol/query_encoding.h"
 
@@ -8,10 +8,20 @@
 #include <string>
 #include <vector>
 
+#include "data/sha256.h"
 #include "protocol/extended_listing.h"
 #include "protocol/packed_listing.h"
 
 namespace {
+
+// A chunk map's digest whose bytes count up from 0, and its text on the wire: a swapped byte or an
+// upper-case digit shows.
+constexpr char kSampleMapHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+Sha256Digest SampleMap() {
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+  return digest;
+}
 
 // Characters that would split or end the query (space, %, &, #, +, =, ?) and those a request line
 // cannot carry are percent-encoded in upper-case hex; "/", "~" and the punctuation in the last row
@@ -52,6 +62,12 @@
   // The filename keeps its slash but its space is encoded.
   EXPECT_EQ(FileRequestTarget("Alpha", "WinXP", "base", "maps/a b.pak"),
             "/web/update.php?get=1&game=Alpha&platform=WinXP&dir=base&filename=maps/a%20b.pak");
+  // The punctuation that a pack's ID may hold passes unchanged.
+  EXPECT_EQ(PackRequestTarget("Alpha Beta", "Linux", "r7-small.pack_1~"),
+            "/web/update.php?get=pack&game=Alpha%20Beta&platform=Linux&pack=r7-small.pack_1~");
+  // The map's digest goes out as lower-case hex.
+  EXPECT_EQ(MapRequestTarget("Alpha Beta", "Win64", SampleMap()),
+            std::string("/web/update.php?get=map&game=Alpha%20Beta&platform=Win64&map=") + kSampleMapHex);
 }
 
 // The form a capability value asks for: the latest one it reaches, and the classic listing for
@@ -88,12 +104,24 @@
       {{{"get", "1"}, {"game", "A"}, {"platform", "Linux"}, {"dir", "d"}, {"filename", "f"}}, Kind::File},
       {{{"get", "2"}, {"game", "A"}, {"platform", "Linux"}, {"dir", "d"}, {"filename", "f"}}, Kind::Malformed},
       {{{"get", "1"}, {"game", "A"}, {"platform", "Linux"}, {"dir", "d"}}, Kind::Malformed},
+      // A pack request needs one pack ID, a map request a whole SHA-256; neither takes the other's.
+      {{{"get", "pack"}, {"game", "A"}, {"platform", "Linux"}, {"pack", "r7"}}, Kind::Pack},
+      {{{"get", "pack"}, {"game", "A"}, {"platform", "Linux"}, {"pack", "r7"}, {"pack", "r7"}}, Kind::Pack},
+      {{{"get", "pack"}, {"game", "A"}, {"platform", "Linux"}, {"pack", "r7"}, {"pack", "r8"}}, Kind::Malformed},
+      {{{"get", "pack"}, {"game", "A"}, {"platform", "Linux"}, {"map", kSampleMapHex}}, Kind::Malformed},
+      {{{"get", "map"}, {"game", "A"}, {"platform", "Linux"}, {"map", kSampleMapHex}}, Kind::Map},
+      {{{"get", "map"}, {"game", "A"}, {"platform", "Linux"}, {"map", "00ff"}}, Kind::Malformed},
+      {{{"get", "map"}, {"game", "A"}, {"platform", "Linux"}, {"pack", "r7"}}, Kind::Malformed},
   };
   for (const Row& row : rows) {
     ScriptQuery parameters;
-    for (const auto& [name, value] : row.parameters) parameters.Add(name, value);
-    // The parameter count serves to tell the failing row apart.
-    EXPECT_EQ(parameters.Request().kind, row.kind) << row.parameters.size();
+    std::string text;
+    for (const auto& [name, value] : row.parameters) {
+      parameters.Add(name, value);
+      text += name + "=" + value + " ";
+    }
+    // The parameters themselves tell the failing row apart.
+    EXPECT_EQ(parameters.Request().kind, row.kind) << text;
   }
   ScriptQuery file;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -111,4 +139,23 @@
   EXPECT_EQ(listing.Request().form, &kExtendedForm);
 }
 
+// The right kind is not enough: the pack's ID and the map's digest have to arrive with it.
+TEST(ScriptQuery, TheFieldsOfAPackAndAMapRequest) {
+  ScriptQuery pack;
+  pack.Add("get", "pack");
+  pack.Add("game", "A");
+  pack.Add("platform", "Win64");
+  pack.Add("pack", "r7-small");
+  const ScriptRequest packRequest = pack.Request();
+  EXPECT_EQ(packRequest.game + "|" + packRequest.platform + "|" + packRequest.packId, "A|Win64|r7-small");
+  ScriptQuery map;
+  map.Add("get", "map");
+  map.Add("game", "A");
+  map.Add("platform", "Linux");
+  map.Add("map", kSampleMapHex);
+  const ScriptRequest mapRequest = map.Request();
+  EXPECT_EQ(mapRequest.game + "|" + mapRequest.platform, "A|Linux");
+  EXPECT_EQ(mapRequest.map, SampleMap());
+}
+
 }  // namespace
